When one of the stand-in server tests times out, its output says too little to find the cause. The wait for the window to learn the model's tool protocol fails with a bare "false". The wait for a turn to end prints the transcript, but it does not name the message it was waiting on or say what reached the server. A timeout in either wait should report where the turn and the server stand, any message boxes raised, the transcript and the chat requests received. A failure seen only once on a loaded machine could then be understood from its log. What the tests check must stay the same.

Five tests here start the same way: they open a window and wait until `Internals(f).toolProtocol` differs from `kToolProtocolUnknown`. That wait is a plain `ASSERT_TRUE` around `vt_test::PumpUntil` with nothing streamed into it. If it times out, GoogleTest can print only the expression and the fact that it was false. Several quite different faults end in that same line: the probe never left the window, the request arrived but its answer was not understood, the server stopped being ready, or a message box reported an error that nobody reads.

The second wait is the one in `SendAndWait`, which ends when `turnState` is 0. It does print the transcript, which helps when the reply looks wrong. It says nothing about the requests the stand-in server received, though, and these tests depend on the order of its scripted answers. The assertion also sits inside the helper, so GoogleTest reports the helper's line whichever call timed out. Where a test sends several messages, the reader has to work out from the transcript which one hung.

The fixture already has everything a useful report needs. `ChatRequestBodies` reads the chat requests out of the stand-in's log, `boxes` collects the texts of the message boxes, and `service->IsReady()` is what the fixture itself waits on when it starts the server. I gather these in one function, `Diagnosis`, together with the numeric turn state and tool protocol and the transcript. For the requests it gives the size of each body and the full text of the last one. The last request is usually the one a stuck turn is waiting on, and printing every body would repeat the chat's history each time.

For the protocol wait I add `LearnsToolProtocol`, which returns a `testing::AssertionResult`. A void helper with the assertion inside would be shorter to call, but it would have the weakness `SendAndWait` has: the reported line would be the helper's, and a fatal failure would leave only the helper while the test went on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the failure carries the test's own line, still stops the test there, and brings the report with it. Another choice is to print the state from `TearDown` whenever a test has failed. By then the window may have moved on or been closed, so the report would not describe the moment of the timeout.

Suppose the probe's request never reaches the stand-in. Today the first wait prints the `PumpUntil` expression with an actual value of false, and that is all. With the report, the same failure says that the window did not learn the model's tool protocol, gives the two state numbers and whether the server is ready, shows the transcript, and ends with "no chat request reached the stand-in". That points at the window's side rather than at the scripted answers.

Suppose instead that the turn for "Again" never ends in the first test. Today the output is the transcript alone. The new output starts with `the turn of "Again" did not end`, then lists the chat requests by number and size and quotes the last body. If only two requests are listed, the probe and "Say hello", the second message was never sent. If there are three, it was sent and its answer is what went wrong.

A few details need care. The report is built only after a wait has failed: the streamed part of an `ASSERT_TRUE` is evaluated on failure only, and `LearnsToolProtocol` returns success before it reaches `Diagnosis`. A passing run therefore does no extra work and reads no log. An empty request log is an expected case, so it gets its own sentence and `bodies.back()` is not called on an empty vector. I cast both state members to `int`, so that the text does not depend on whether they are enumerations or plain integers.

The conditions and the default patience of both waits stay as they are, so each test passes or fails exactly as before. I would not write a test for the report itself, since it would have to sit through a full timeout. A sensible check by hand is to take the probe's answer out of a scenario for a moment and read what the failing test prints.

@@ -29,12 +29,39 @@
               {"status": 500, "body_json": {"error": {"message": "boom"}}})";
     }
 
+    // What a wait that timed out is read with: where the turn and the server stand, the message
+    // boxes raised, the transcript and the chat requests the stand-in received (the last one whole).
+    std::string Diagnosis(MyFrame* f) const
+    {
+        const std::vector<std::string> bodies = ChatRequestBodies(requestLog);
+        std::string report = "turn state " + std::to_string(static_cast<int>(Internals(f).turnState)) +
+                             ", tool protocol " + std::to_string(static_cast<int>(Internals(f).toolProtocol)) +
+                             ", server " + (service->IsReady() ? "ready" : "not ready");
+        for (const std::string& box : boxes)
+            report += "\nmessage box: " + box;
+        report += "\ntranscript:\n" + Transcript(f);
+        if (bodies.empty())
+            return report + "\nno chat request reached the stand-in";
+        for (size_t i = 0; i < bodies.size(); ++i)
+            report += "\nchat request " + std::to_string(i + 1) + ": " + std::to_string(bodies[i].size()) + " bytes";
+        return report + "\nlast chat request: " + bodies.back();
+    }
+
+    // A new window first learns the model's tool protocol (the scenario's first answer).
+    testing::AssertionResult LearnsToolProtocol(MyFrame* f) const
+    {
+        if (vt_test::PumpUntil([f] { return Internals(f).toolProtocol != kToolProtocolUnknown; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window did not learn the model's tool protocol: " << Diagnosis(f);
+    }
+
     void SendAndWait(MyFrame* f, const std::string& text)
     {
         Type(f, text);
         Send(f);
         EXPECT_EQ(Composer(f), "") << text;
-        ASSERT_TRUE(vt_test::PumpUntil([f] { return Internals(f).turnState == 0; })) << Transcript(f);
+        ASSERT_TRUE(vt_test::PumpUntil([f] { return Internals(f).turnState == 0; }))
+            << "the turn of \"" << text << "\" did not end: " << Diagnosis(f);
     }
 
     std::string requestLog;
@@ -46,8 +73,7 @@
 {
     StartServer();
     MyFrame* f = Open();
-    // The window first learns the model's tool protocol (the scenario's first answer).
-    ASSERT_TRUE(vt_test::PumpUntil([f] { return Internals(f).toolProtocol != kToolProtocolUnknown; }));
+    ASSERT_TRUE(LearnsToolProtocol(f));
 
     SendAndWait(f, "Say hello");
     EXPECT_TRUE(Shows(f, "Say hello"));
@@ -102,7 +128,7 @@
 {
     StartServer();
     MyFrame* f = Open();
-    ASSERT_TRUE(vt_test::PumpUntil([f] { return Internals(f).toolProtocol != kToolProtocolUnknown; }));
+    ASSERT_TRUE(LearnsToolProtocol(f));
     const std::string folder = vt_test::MakeTempDir("agent-folder");
     ASSERT_TRUE(vt_test::WriteFile(folder + "/notes.txt", "hello from the notes file\n"));
     ASSERT_TRUE(vt_test::WriteFile(folder + "/listed-by-shell.txt", "x"));
@@ -164,7 +190,7 @@
 {
     StartServer();
     MyFrame* f = Open();
-    ASSERT_TRUE(vt_test::PumpUntil([f] { return Internals(f).toolProtocol != kToolProtocolUnknown; }));
+    ASSERT_TRUE(LearnsToolProtocol(f));
     ASSERT_EQ(Internals(f).ContextWindowTokens(), 4096);
     SendAndWait(f, "first question");
     ASSERT_EQ(Internals(f).chatHistory->GetLastAssistantMessage(), LongReply());
@@ -192,7 +218,7 @@
 {
     StartServer();
     MyFrame* f = Open();
-    ASSERT_TRUE(vt_test::PumpUntil([f] { return Internals(f).toolProtocol != kToolProtocolUnknown; }));
+    ASSERT_TRUE(LearnsToolProtocol(f));
     SendAndWait(f, "only question");
     EXPECT_TRUE(Shows(f, "The request is too long for the model's context window: it needs 5,200 tokens and the "
                          "model's context holds 4,096. Nothing older was sent with it, so this message alone, with "
@@ -226,7 +252,7 @@
 {
     StartServer();
     MyFrame* f = Open();
-    ASSERT_TRUE(vt_test::PumpUntil([f] { return Internals(f).toolProtocol != kToolProtocolUnknown; }));
+    ASSERT_TRUE(LearnsToolProtocol(f));
     Type(f, "Tell me more");
     Send(f);
     ASSERT_TRUE(vt_test::PumpUntil([f] { return Shows(f, "The first part, and no more."); })) << Transcript(f);
